When someone saves a file and types a name without an ending, the save dialog returns the bare name, even though a file type such as *.NC5 is chosen. The new file should get the chosen type's ending, so that the same type filter lists it later. Existing files keep their names.

`DateiSpeichern` returns the first entry of `selectedFiles()` as it stands. The filters that `FilterSetzen` installs only decide which files the dialog lists; they do not affect the name that comes back. With the filter `Programme (*.NC5)|*.NC5` and the typed name `TEIL`, the result today is a path ending in `TEIL`. A dialog filtered to `*.NC5` does not list that file afterwards, so it looks lost. In future the same input gives a path ending in `TEIL.NC5`, while `TEIL.TXT` comes back unchanged in both cases.

`QFileDialog` has `setDefaultSuffix`, but it holds one fixed ending, which would have to follow every change of the filter while the dialog is open. It is simpler to read `selectedNameFilter()` once the dialog has been accepted and take the ending from its first pattern. The description may itself contain a pattern in brackets, so I read the text after the last opening bracket. The ending is already in the returned path, so the window's own overwrite question can refer to the real target. I still have to check whether the window adds an ending itself. If it does so only for names that lack one, the two should not collide.

Some names must stay as they are. A filter for every file has the pattern `*`, which names no ending, so nothing is appended. The same holds for a pattern with a further wildcard, such as `*.NC?`. Any dot in the file name counts as an ending, so `TEIL.` does not turn into `TEIL..NC5`. If a file without a dot already exists under the chosen name, its path is kept, because saving back to it must remain possible. A cancelled dialog still gives an empty string.

A test should pin down `TEIL` with the `*.NC5` filter, the same name with the filter for every file, a name that already has an ending, and an existing file without a dot. It should also choose the second of two filters, because the ending has to come from the filter that is selected at the end and not from the first in the list.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -44,6 +45,15 @@
     qt << teile[i] + " (" + muster.join(' ') + ")";
   }
   return qt;
+}
+
+// The ending that a Qt filter stands for, ".NC5" for "Beschreibung (*.NC5 *.TXT)":
+// that of its first pattern; empty when the pattern leaves the ending open.
+QString Endung(const QString& qtFilter) {
+  const QString muster = qtFilter.section('(', -1).section(' ', 0, 0).remove(')');
+  const QString endung = muster.mid(1);
+  const bool offen = endung.contains('*') || endung.contains('?');
+  return muster.startsWith("*.") && !offen ? endung : QString();
 }
 
 void FilterSetzen(QFileDialog& d, const QString& filter) {
@@ -95,8 +105,13 @@
   d.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
   FilterSetzen(d, filter);
   if (!name.isEmpty()) d.selectFile(name);
-  return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first()
-                                                                       : QString();
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
+  QString pfad = d.selectedFiles().first();
+  // A new name without an ending gets that of the chosen filter; a file that is
+  // already there keeps its name.
+  const QFileInfo datei(pfad);
+  if (!datei.fileName().contains('.') && !datei.exists()) pfad += Endung(d.selectedNameFilter());
+  return pfad;
 }
 
 bool QtDialoge::DruckerWaehlen(QPrinter& drucker) {
